The churn test of the cell pool marks blocks with a value that repeats after 256 allocations, so one live block can overwrite another with the same mark unnoticed. Blocks that are live together should always carry different marks, so that any such overwrite is caught.

BlocksStayDistinctThroughChurn fills each allocated block with ++next and later counts that value over the block before freeing it. The check only works if two live blocks hold different values, but next is an unsigned char, so it repeats every 256 allocations. During the first 120000 steps the test grows with a 60 percent chance per step, which leaves about 24000 blocks live at the peak. Roughly 94 live blocks then share each value, and an overwrite between two of them leaves both looking intact.

Suppose the pool hands out the same address at allocation 1 and again at allocation 257, with the first block still live. Today both calls write the byte 1, so the count over the first entry is 80, equal to kBlock, and the assertion passes. With a 32-bit allocation number as the mark, the second call fills the block with 257. Checking the first entry then finds 0 words equal to 1 instead of 20, and the test fails as it should.

I make next and the stored mark uint32_t and fill the block with 20 copies of it. The loop runs 200000 steps and allocates at most once per step, so the number cannot wrap. Keeping the byte fill and also comparing addresses would catch a block handed out twice, but not two blocks that partly overlap. Filling the whole block covers both cases, and a static_assert keeps the words covering every byte if kBlock changes. Writing uint32_t needs 4-byte alignment, which the pool probably gives already, since its blocks are meant for table cells.

Both assertions have to count words rather than bytes, the one inside the loop and the one over the blocks left at the end. The random sequence stays as it is, because the number of random() calls does not depend on the marks, so the test takes the same path of allocations and frees. The memset goes away, and I drop the cstring include with it, as probably nothing else in the file needs it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -50,26 +49,31 @@
 TEST(CellPool, BlocksStayDistinctThroughChurn) {
   CellPool::TPool pool(kBlock);
   std::mt19937 random(7);
-  std::vector<std::pair<unsigned char*, unsigned char>> live;
-  unsigned char next = 0;
+  // Each block is filled with the number of its allocation. A one-byte mark
+  // would repeat after 256 allocations and hide an overwrite between two live
+  // blocks that share it.
+  constexpr size_t kMarks = kBlock / sizeof(uint32_t);
+  static_assert(kBlock % sizeof(uint32_t) == 0, "the marks must cover the whole block");
+  std::vector<std::pair<uint32_t*, uint32_t>> live;
+  uint32_t next = 0;
   for (int step = 0; step < 200000; ++step) {
     // Growing at first, then shrinking to nothing.
     const bool grow = live.empty() || random() % 100 < (step < 120000 ? 60u : 30u);
     if (grow) {
-      auto* p = static_cast<unsigned char*>(pool.Allocate());
-      std::memset(p, ++next, kBlock);
+      auto* p = static_cast<uint32_t*>(pool.Allocate());
+      std::fill_n(p, kMarks, ++next);
       live.emplace_back(p, next);
     } else {
       const size_t i = random() % live.size();
       auto [p, mark] = live[i];
-      ASSERT_EQ(std::count(p, p + kBlock, mark), static_cast<long>(kBlock)) << "step " << step;
+      ASSERT_EQ(std::count(p, p + kMarks, mark), static_cast<long>(kMarks)) << "step " << step;
       pool.Free(p);
       live[i] = live.back();
       live.pop_back();
     }
   }
   for (auto [p, mark] : live) {
-    ASSERT_EQ(std::count(p, p + kBlock, mark), static_cast<long>(kBlock));
+    ASSERT_EQ(std::count(p, p + kMarks, mark), static_cast<long>(kMarks));
     pool.Free(p);
   }
   EXPECT_LE(pool.BytesReserved(), 256u * 1024);
